When KZPObjectFactory gives no object or no character model, it returns null without a word, so an object missing from a level leaves no trace of its cause. Please have the debug log say why: the model's class has no maker, its maker gave no object, or no character model can be chosen, with the selection and the scale where they matter. It should also say when animation children stay plain pictures although a game field screen is current. Levels ask for the same classes repeatedly, so messages about a class must not flood the log. Results stay as they are.

createObject looks up the model's class name and returns nullptr when the table has no entry. When there is an entry, it returns whatever the maker gave, which may also be null. These two outcomes look the same to a caller, yet they call for different repairs. A missing entry means that the class was never registered or that its name differs. A null from the maker means that the kind's own rules refused this model. I want the log to tell them apart.

characterModelFor has more ways to fail, and all of them are silent. The placed model can be null. The selection can lie beyond the character assets while the placed model has no valid collision shape. The selection can be negative, or the selected entry can fail the cast to KZModelAsset. Finally, the chosen asset can fail hasValidCollisionShape at the placement's scale. The last two outcomes even share one condition, so I have to split it before each can have its own message.

For output I use debugLog with a bracketed prefix, because KZModelController.h, which is already included here, logs its type mismatches in that form. No new logging facility is needed. I also leave the signatures and return values alone: a richer result type would reach the field code, the units and many tests, and the need here is only to explain a null.

Volume is the main design question for createObject. The field creates objects from level sections, and the same classes probably come up again for as long as a run lasts. A line per failed call would soon bury everything else. I therefore remember, by class name, which texts have been logged, and log each text once per class. Keeping the text as part of the memory matters, because a class that first has no maker and later has one that refuses should produce both messages.

That memory must not outlive the facts it describes. setMaker can add, replace or remove an entry, and afterwards an earlier message about the class may no longer be true. So setMaker forgets what was reported for that class, and the next failure is logged afresh. Tests also install makers temporarily and put the old ones back, so without this step one test's failure could hide the message that another one expects. A plain flag for the whole factory would be simpler, but it would silence the second broken class after the first.

The wording for a null from a maker stays neutral. The factory's header allows a kind to refuse a model, so such a null is not always a fault, and the message only says that the maker gave no object. A null model passed to createObject still returns null without a message, since the header documents that answer and there is no class name to report. On the successful path the object still goes through engine::autoreleased before it is returned, so ownership does not change.

createAnimationChild has a quieter failure. The object receives its game layer and body only when the scene model's class name is exactly KZModelScreenScene. For a UI screen the cast to KZPScreenScene gives null, and a picture is what is wanted, so I log nothing there. When that cast succeeds but the scene model is absent or has another class name, the child still becomes a picture, and someone looking for its missing body has no hint. I report that case through the same once-per-class helper, since one animation can have many children.

The character messages are logged on every failing call instead. Their content depends on the selection, the number of characters and the scale, so a memory by class name would hide a second, different cause. Characters are probably created far less often than other objects, which keeps the volume acceptable. For the fallback I also use getAsset to tell a placed model without an asset from one whose asset has no usable outline, because hasValidCollisionShape answers false for both.

Take three character assets and a selection of -1. Today the comparison with 3 is false, chosen stays null and the function returns nullptr silently. With the change it still returns nullptr, and the log reads "[KZPObjectFactory] - no character: selection -1 of 3 is no asset". With selection 1 at scale (0.5, 2) and an outline that fails the test, the result is again nullptr, and the message names selection 1 and the scale (0.5, 2). With selection 3 and a placed model that has a valid shape, that placed model is returned as before and nothing is logged.

Splitting the condition means that the scale is read only after chosen is known to exist. This affects no result, because the scale is used for the outline test and for the new model, both of which come later. A test should pin down that two failed calls for one unregistered class log a single line, that setMaker on the class allows a further line, and that each character failure still returns null. I still have to check whether an existing test counts log lines around a failed creation, since such a count would now include these messages.

@@ -6,6 +6,9 @@
  * choice of a character model makes no object; it only decides which model one can be built from.
  */
 #include "game/KZPObjectFactory.h"
+
+#include <map>
+#include <set>
 
 #include "game/KZPGameFieldCamera.h"
 #include "game/KZPObjectAsset.h"
@@ -20,6 +23,22 @@
 #include "progress/SettingsController.h"
 #include "ui/KZPScreenNavigator.h"
 
+namespace {
+
+// The texts logged so far, by class name. Levels ask for the same classes again and again, so each
+// text is logged once for a class.
+std::map<std::string, std::set<std::string>>& reported() {
+    static std::map<std::string, std::set<std::string>> texts;
+    return texts;
+}
+
+void reportOnce(const std::string& className, const std::string& text) {
+    if (!reported()[className].insert(text).second) return;
+    debugLog("[KZPObjectFactory] - %s: %s", className.c_str(), text.c_str());
+}
+
+}  // namespace
+
 KZPObjectFactory::Table& KZPObjectFactory::table() {
     static Table entries = [] {
         Table filled;
@@ -32,9 +51,16 @@
 KZPObject* KZPObjectFactory::createObject(KZModel* model) {
     if (!model) return nullptr;
     const Table& entries = table();
-    const auto entry = entries.find(model->getClassName());
-    if (entry == entries.end()) return nullptr;
-    return engine::autoreleased(entry->second(model));
+    const std::string& className = model->getClassName();
+    const auto entry = entries.find(className);
+    if (entry == entries.end()) {
+        reportOnce(className, "no maker for this class");
+        return nullptr;
+    }
+    KZPObject* object = engine::autoreleased(entry->second(model));
+    // Not always a fault: a kind's own rules may refuse a model.
+    if (!object) reportOnce(className, "its maker gave no object");
+    return object;
 }
 
 // emplace leaves an existing key as it is, so the old entry is erased first. With no old entry the
@@ -48,6 +74,8 @@
         entries.erase(entry);
     }
     if (maker) entries.emplace(className, std::move(maker));
+    // What was logged about the class may no longer hold, so its next failure is logged afresh.
+    reported().erase(className);
     return previous;
 }
 
@@ -65,24 +93,44 @@
     if (scene && scene->getClassName() == "KZModelScreenScene") {
         object->setGameLayer(field->getGameLayer());
         if (asset) asset->createBody(field->getWorld(), true);
+    } else if (field) {
+        reportOnce(scene ? scene->getClassName() : std::string("no scene model"),
+                   "not taken as a game field, animation children get no game layer and no body");
     }
     if (asset && asset->hasType(kObjectTypePowerup)) asset->setFollowParent(true);
     return object;
 }
 
 KZModelObjectAsset* KZPObjectFactory::characterModelFor(KZModelObjectAsset* placed) {
-    if (!placed) return nullptr;
+    if (!placed) {
+        debugLog("[KZPObjectFactory] - no character: there is no placed asset model");
+        return nullptr;
+    }
     const std::vector<KZModel*> characters =
         KZModelController::sharedModelController()->getModelsOfClass("KZModelAssetCharacter");
     const int selected = KZPSettingsController::sharedSettingsController()->getSelectedCharacter();
     // With three characters, 0 to 2 pick one and 3 falls back to the placed model. The cast keeps
     // the comparison signed: -1 would otherwise become a huge number and take the fallback, while
     // here it leaves chosen null.
-    if (selected >= static_cast<int>(characters.size())) return placed->hasValidCollisionShape() ? placed : nullptr;
+    const int count = static_cast<int>(characters.size());
+    if (selected >= count) {
+        if (placed->hasValidCollisionShape()) return placed;
+        debugLog("[KZPObjectFactory] - no character: selection %d of %d falls back to a placed model with %s",
+                 selected, count, placed->getAsset() ? "no outline that gives a body" : "no asset");
+        return nullptr;
+    }
     auto* chosen = selected >= 0 ? dynamic_cast<KZModelAsset*>(characters[selected]) : nullptr;
+    if (!chosen) {
+        debugLog("[KZPObjectFactory] - no character: selection %d of %d is no asset", selected, count);
+        return nullptr;
+    }
     const engine::Point scale = placed->getScaleAttribute()->getValue();
     // Tested at the placement's scale because the new model below takes that same scale.
-    if (!chosen || !chosen->hasValidCollisionShape(scale.x, scale.y)) return nullptr;
+    if (!chosen->hasValidCollisionShape(scale.x, scale.y)) {
+        debugLog("[KZPObjectFactory] - no character: selection %d has no outline that gives a body at scale (%g, %g)",
+                 selected, scale.x, scale.y);
+        return nullptr;
+    }
 
     // Made at run time for this placement: owned by whoever keeps it.
     auto* model = engine::autoreleased(new KZModelObjectAssetCharacter());
